Building a standard PSAM parses the hex text of the master keys again each time, and it parses a value a second time when an export key carries it. Every world reset pays for this, although the table never changes. Make repeated PSAM construction cheaper. The keys on the cards and SAMs, their order and the empty result for an unlisted master must stay as they are.

MakeStandardPsam installs one key in DF01 for each row of kMasterKeys and calls Hex(k.value) for each. It then walks kExportKeys and gets every value through Master(0x28, k.masterIndex), which searches the same table and calls Hex again on the row it finds. Hex goes through FromHex, which takes a std::string, so each call builds a temporary string, decodes it and returns a fresh vector. cardsim_reset_world runs World::Reset, which restores two such SAMs, so a test run that resets the world often repeats the same parsing of constant text. In addition, the keys vectors of the application DF and the MF start empty and probably reallocate several times while PutKey fills them, although both final counts are known from the tables.

The values never change, so I decode them once. DecodedMasterKeys() returns the rows of kMasterKeys in their order, with the value as Bytes, and builds that list on its first call. Both Master and the loop in MakeStandardPsam read from it, so the text table remains the only place where a master key value is written down. I also reserve room in app->keys and mf->keys before their loops, using the sizes of the two tables.

I considered decoding the table at compile time. That needs a second hex decoder in this file next to the project's one codec, which is a poor trade for saving one pass per process. I also considered building one SAM tree and handing out copies made with CopyTree. The identity and terminal files differ between SAMs, so the copy would need patching afterwards, and that makes the factory harder to follow. Master stays a linear search, because the table is short and the parsing is the part worth removing.

Results do not change. Master(0x28, 0x03) today finds its row and parses the text. With the decoded list it finds the same row and returns a copy of the bytes. Master(0x28, 0x11) matches no row in either case and returns empty bytes. The export key with id 0x40 still carries the value of master 28 02. Each card still owns its key bytes, because MakeKey takes the value by value, so a test that alters a key on one SAM cannot reach the shared list. PutKey still installs every key, in the same order, so its replacement rule keeps applying.

The list is allocated once and never deleted, so it stays usable if a card is built during program shutdown, just as the constant table is today. Initialisation of a function-local static is also safe if two threads make the first call. A test should build two PSAMs in a row and compare their DF01 and MF keys by id, type and value. It should also change a key on the first SAM and check that a third one is unaffected.

@@ -63,11 +63,30 @@
     {0x06, 0x06}, {0x07, 0x07}, {0x16, 0x16}, {0x18, 0x18}, {0x17, 0x17}, {0x10, 0x10}, {0x40, 0x02},
 };
 
+// A row of kMasterKeys with its value as bytes.
+struct DecodedMasterKey {
+    uint8_t usage;
+    uint8_t index;
+    Bytes value;
+};
+
+// The rows of kMasterKeys in their order, decoded on the first call and never deleted, so that
+// building a card copies key bytes instead of parsing their text again.
+const std::vector<DecodedMasterKey>& DecodedMasterKeys() {
+    static const auto* keys = [] {
+        auto* decoded = new std::vector<DecodedMasterKey>;
+        decoded->reserve(std::size(kMasterKeys));
+        for (const MasterKey& k : kMasterKeys) decoded->push_back({k.usage, k.index, Hex(k.value)});
+        return decoded;
+    }();
+    return *keys;
+}
+
 // Linear search by usage and index; an unlisted pair yields empty bytes, e.g. Master(0x28, 0x11)
 // is empty because the table jumps from 10 to 13.
 Bytes Master(uint8_t usage, uint8_t index) {
-    for (const MasterKey& k : kMasterKeys) {
-        if (k.usage == usage && k.index == index) return Hex(k.value);
+    for (const DecodedMasterKey& k : DecodedMasterKeys()) {
+        if (k.usage == usage && k.index == index) return k.value;
     }
     return {};
 }
@@ -176,9 +195,13 @@
     mf->Add(MakeBinary(0x0016, terminal.size(), AccessRule::Free(), AccessRule::Never(), terminal));
     File* app = mf->Add(MakeDf(0xDF01, Hex(kPsamAppName)));
     // Each master is installed with its usage as the key type and its index as the key id.
-    for (const MasterKey& k : kMasterKeys) app->PutKey(MakeKey(KeyUse::Master, k.index, Hex(k.value), 0, k.usage));
+    app->keys.reserve(std::size(kMasterKeys));
+    for (const DecodedMasterKey& k : DecodedMasterKeys()) {
+        app->PutKey(MakeKey(KeyUse::Master, k.index, k.value, 0, k.usage));
+    }
     // The export keys sit in the MF: a key-loading SAM exports right after
     // its reset, without selecting an application.
+    mf->keys.reserve(std::size(kExportKeys));
     for (const ExportKey& k : kExportKeys) {
         // Key id is the export id, type 24, value the master 28 named by masterIndex; id 40
         // therefore carries the value of 28 02.
